Timers and bounded waits of the Qt event loop take a 64-bit count of milliseconds, but anything above INT_MAX, a little under 25 days, is silently cut to that value. A timer set to 30 days therefore ticks after about 24.9 days, while interval() still reports 30, and waitForEvents() with such a bound returns early. The loop promises that no deadline fires early, so longer periods and bounds should be honoured in full. Periods and bounds that fit today must behave as they do now, including nested steps and timers destroyed from their own tick.

The interface counts time in Millis, which is a std::int64_t, while QTimer::start() takes an int. QtMillis bridges the two by clamping the value between 0 and INT_MAX. The clamp avoids an overflow, but it also turns a long request into a shorter one without telling anybody. Both QtTimer::start() and the bound in waitForEvents() go through it, so both have the same defect.

The result contradicts the code's own comment, which chooses Qt::PreciseTimer because a coarse timer may fire up to 5 % early and no deadline of the link may. A clamped timer can be early by far more than 5 %. It is also hard to notice, because interval() returns the stored interval_ and not the value that QTimer received. I do not know of a caller that asks for more than INT_MAX milliseconds today, and that is probably rare, but the type accepts such a value and the loop should honour it.

Take a timer of 30 days, which is 2,592,000,000 ms. At present QtMillis returns 2,147,483,647, so the callback runs after about 24.9 days and then repeats at that shorter period. With the new behaviour the first QTimer run lasts 2,147,483,647 ms and leaves 444,516,353 ms. Its timeout only starts a second run for that remainder, and the callback runs when the second one ends, after the full 30 days.

The bound of a wait works the same way. A max_wait_ms of 5,000,000,000 currently sets bound_passed after 2,147,483,647 ms. It will be split into two runs of that length and a last one of 705,032,706 ms, and only the last sets bound_passed. The intermediate timeouts do make processEvents() return, but they change neither dispatches_->count nor woken nor bound_passed, so the while loop simply goes back to sleep. That is why the counting belongs below RunOnce: an intermediate timeout must not be counted as a dispatch.

I put the splitting into one small class, LongTimer, which owns the QTimer and is used in both places. Doing it separately in QtTimer and in waitForEvents() would duplicate the arithmetic, and the two copies could drift apart. I also considered storing an absolute deadline from MonotonicMillis() and rechecking it at each timeout. That adds a second clock whose rounding has to agree with Qt's, and adding a huge interval to the current time could overflow. Subtracting each run from what is left needs neither, and since a precise timer is relied on not to be early, the sum is not early either.

Short periods need care, because they are the ordinary case. A repeating QTimer keeps its own rhythm, and restarting it at every tick would let small delays accumulate. So LongTimer restarts the QTimer itself only when period_ is greater than kLongestLeg. A period of exactly INT_MAX fits in one run and goes on repeating inside Qt as before. A long period does restart from the moment its last timeout is handled, so it can slip by the handling delay each time. Over periods of weeks I accept that, since the slip is always towards late.

Destruction from inside the callback is the other delicate point. The rules of the event loop allow a timer to be destroyed by its own tick, so LongTimer must not touch its members after calling on_tick. The next period is therefore started before the callback runs. This also matches a repeating QTimer, which is already running again while its slot executes. The callback lives in the connection's lambda and not in a member, for the same reason that CallbackState is held by the connection today.

The bound is single-shot at present, whereas LongTimer repeats. If it were left to repeat, a bound of 0 would fire on every pass of Qt's loop. That matters when an outer wait is suspended under a callback that itself waits: the outer bound would keep waking the inner step, which would then spin. The bound's callback therefore stops its timer as soon as it has set bound_passed. I prefer that to a single-shot mode in the class, since only this one place needs it.

Restarting and stopping need little more. Each start() sets left_ afresh, so a timer restarted halfway through a long period counts the whole interval again, as the interface requires. stop() only stops the QTimer, and whatever remains in left_ is overwritten by the next start(). The check for interval_ > 0 in QtTimer::start() stays, so an interval of 0 still never fires.

A real-time test of a long period is not practical, so tests should pin the behaviour that must not move. A short timer should still tick repeatedly and survive being destroyed or restarted in its own callback. A wait with a bound of 0 should return promptly, and a nested wait should still sleep after the outer bound has passed. The arithmetic of the long case is small enough to check by reading it with the two values above.

@@ -23,9 +23,46 @@
 #endif
 }
 
-int QtMillis(Millis ms) {
-  return static_cast<int>(std::clamp<Millis>(ms, 0, INT_MAX));
-}
+// A repeating timer of any period. A QTimer holds at most INT_MAX ms, a little under 25 days,
+// so a longer period is counted in several legs and only the end of the last one is a tick.
+class LongTimer {
+ public:
+  explicit LongTimer(std::function<void()> on_tick) {
+    // Precise: a coarse timer may fire up to 5 % early, and no deadline of the link may.
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this, on_tick = std::move(on_tick)] {
+      if (left_ > 0) {
+        startLeg();
+        return;
+      }
+      // A period of one leg is repeated by the QTimer itself. A longer one starts again
+      // before the tick, which may destroy this object: nothing may touch it afterwards.
+      if (period_ > kLongestLeg) start(period_);
+      on_tick();
+    });
+  }
+
+  // Starts the countdown, or restarts it from now; the period is not negative.
+  void start(Millis period_ms) {
+    period_ = period_ms;
+    left_ = period_ms;
+    startLeg();
+  }
+  void stop() { timer_.stop(); }
+
+ private:
+  static constexpr Millis kLongestLeg = INT_MAX;
+
+  void startLeg() {
+    const Millis leg = std::min(left_, Millis{kLongestLeg});
+    left_ -= leg;
+    timer_.start(static_cast<int>(leg));
+  }
+
+  QTimer timer_;
+  Millis period_ = 0;
+  Millis left_ = 0;  // what remains of the period after the leg now running
+};
 
 // What a callback of a timer or a watch needs after the object that registered it may have
 // gone: the object is destroyed from inside its own callback more often than not.
@@ -49,13 +86,11 @@
 class QtTimer : public Timer {
  public:
   QtTimer(std::weak_ptr<Dispatches> dispatches, std::function<void()> on_tick)
-      : state_(std::make_shared<CallbackState>()) {
+      : state_(std::make_shared<CallbackState>()),
+        // The callback holds the state, not this object, so the tick survives its timer.
+        timer_([state = state_] { RunOnce(state); }) {
     state_->callback = std::move(on_tick);
     state_->dispatches = std::move(dispatches);
-    // Precise: a coarse timer may fire up to 5 % early, and no deadline of the link may.
-    timer_.setTimerType(Qt::PreciseTimer);
-    // The connection holds the state, not this object, so the tick survives its timer.
-    QObject::connect(&timer_, &QTimer::timeout, [state = state_] { RunOnce(state); });
   }
   ~QtTimer() override { state_->destroyed = true; }
 
@@ -68,7 +103,7 @@
     active_ = true;
     // Interval 0 would tick on every pass of Qt's loop; ours never fires.
     if (interval_ > 0) {
-      timer_.start(QtMillis(interval_));
+      timer_.start(interval_);
     } else {
       timer_.stop();
     }
@@ -81,7 +116,7 @@
 
  private:
   std::shared_ptr<CallbackState> state_;
-  QTimer timer_;
+  LongTimer timer_;
   Millis interval_ = 0;
   bool active_ = false;
 };
@@ -153,13 +188,13 @@
       notifier->setEnabled(false);  // nothing reads it: it would keep waking the loop
     });
   }
-  std::optional<QTimer> bound;
+  std::optional<LongTimer> bound;
   if (max_wait_ms >= 0) {
-    bound.emplace();
-    bound->setSingleShot(true);
-    bound->setTimerType(Qt::PreciseTimer);
-    QObject::connect(&*bound, &QTimer::timeout, [&bound_passed] { bound_passed = true; });
-    bound->start(QtMillis(max_wait_ms));
+    bound.emplace([&bound_passed, &bound] {
+      bound_passed = true;
+      bound->stop();  // once is enough: ticking on, it would keep waking a nested step
+    });
+    bound->start(max_wait_ms);
   }
   while (dispatches_->count == before && !woken && !bound_passed) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
